The benchmarks in bench_math.cpp bury the operation they measure. Each one spells out its input and output types for the shared loop, then takes the whole input vector and an index and does its own indexing. The wrap-around pairing for composition is written out twice, once for the engine and once for Eigen, so the two could drift apart and stop being comparable. Each benchmark should state just its operation on the values involved, with looping, pairing and result storage handled in common. Benchmark names, inputs, pairings and item counts must stay as they are.

All the benchmarks here go through `run_over`, which owns the timing loop, the output vector, the `DoNotOptimize` and `ClobberMemory` calls and the item count. That part is properly shared. What is not shared is the way an operation gets its operands. `run_over` calls `p_op(p_inputs, i)`, so every lambda receives the whole vector plus an index and has to pick out its own elements.

The cost shows in the call sites. To say "invert the basis", `BM_Basis_Inverse` names `Transform3D` and `Basis` as template arguments, repeats `std::vector<Transform3D>` in the lambda signature, and only then reaches `p_in[p_i].basis.inverse()`. The Eigen composition is worse: `Eigen::AffineCompact3f` appears four times on one line around a single multiplication. In a benchmark the measured expression is what a reader wants to check first, and here it sits at the far end of a long line.

The more serious weakness is the pairing rule. Both compose benchmarks contain `p_in[p_i] * p_in[(p_i + 1) % COUNT]`. The Eigen figure is only a useful yardstick if both sides multiply the same pairs in the same access pattern. Today that holds because two copies of an index expression happen to agree, and nothing would flag a change made to just one of them.

There are two access patterns in use: one input at a time, and an input with its successor. I therefore give each pattern a small function, `run_each` and `run_pairs`, and let both delegate to one loop, `run_indexed`, which knows only about indices and results. The lambdas then take one or two values by const reference and contain the operation and nothing else. The timing scaffold still exists in one place, so the two patterns cannot differ in how they keep results alive or count items.

One alternative is to keep `run_over` and add a second, complete loop for pairs. That would duplicate the `DoNotOptimize`, `ClobberMemory` and `SetItemsProcessed` handling, which is exactly the code that should not exist twice in a benchmark. Another is to always pass the operation both the element and its successor and let the inverse benchmarks ignore the second. That needs only one function, but it puts an unused parameter in four lambdas and computes a wrap-around index that those benchmarks do not need.

The output type can be deduced as well. `run_indexed` declares its vector with `decltype(p_op(0))`, and since the lambdas return by value, this is the plain result type. For the engine types it gives what is written by hand today: composing two `Transform3D` values returns a `Transform3D`, `Basis::inverse` returns a `Basis`, and `affine_inverse` returns a `Transform3D`.

Eigen needs care at this point. Calling `inverse()` on a matrix yields a lazy expression object, not a matrix, so a deduced output type could end up as a vector of expressions and the real work would move out of the loop. The present lambdas already wrap their results in `Eigen::Matrix3f(...)` or `Eigen::AffineCompact3f(...)`, and I keep those conversions. Because the explicit output argument no longer backs them up, I say in the comment on `run_indexed` that an operation must return a finished value.

Following the indices through confirms that the work is the same. With `COUNT` at 1024, index 0 composes input 0 with input 1 today, and index 1023 composes input 1023 with input 0, because 1024 % 1024 is 0. `run_pairs` evaluates the same expression, so index 0 still gets inputs 0 and 1, and index 1023 still gets inputs 1023 and 0. For the single-input case, index 5 of `BM_Basis_Inverse` inverts the basis of input 5 and stores it in `out[5]`, before and after. Each iteration still counts 1024 items.

Since this is a benchmark, I also have to consider whether the extra layer could disturb the measurement. The forwarding lambdas capture `p_inputs` and `p_op` by reference and are visible at the point of instantiation, so an optimizing build will probably inline them completely, as it probably does with the current lambdas. The input vector was already reached through a reference, so that indirection is not new. In an unoptimized build there is one more call per element, but figures from such a build mean little anyway. Lifetimes are fine too: the temporary vector from `make_transforms()` lives until the full call expression ends, which is after the loop has finished.

I am tempted to go further in `BM_Eigen_Matrix3f_Inverse` and drop its separate `matrices` vector, inverting `linear()` directly on the transforms. That would be shorter, but it would also change the memory layout being walked and might shift the numbers. It is a decision about what to measure, so I leave the preparation of `matrices` alone.

No unit test fits this well, since the results are only kept alive and never compared. What deserves checking is that the file builds both with and without `VEXON_BENCH_WITH_EIGEN`, because half of the call sites exist only under that define. Comparing the timings of an optimized build before and after would also confirm that the forwarding layer costs nothing. The `BM_` names do not change, so any comparison by name keeps working.

@@ -19,18 +19,36 @@
 
 constexpr int COUNT = 1024;
 
-// Runs p_op over every input per iteration, keeping the results alive.
-template <typename In, typename Out, typename Op>
-void run_over(benchmark::State &p_state, const std::vector<In> &p_inputs, Op p_op) {
-	std::vector<Out> out(COUNT);
+// Runs p_op over every index per iteration, keeping the results alive. The result type is
+// p_op's own, so p_op must return a finished value: an Eigen expression has to be converted
+// to its matrix or transform type first, or its evaluation would escape the measurement.
+template <typename Op>
+void run_indexed(benchmark::State &p_state, Op p_op) {
+	std::vector<decltype(p_op(0))> out(COUNT);
 	for (auto _ : p_state) {
 		for (int i = 0; i < COUNT; i++) {
-			out[i] = p_op(p_inputs, i);
+			out[i] = p_op(i);
 		}
 		benchmark::DoNotOptimize(out.data());
 		benchmark::ClobberMemory();
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * COUNT);
+}
+
+// Measures p_op(input) over all inputs.
+template <typename In, typename Op>
+void run_each(benchmark::State &p_state, const std::vector<In> &p_inputs, Op p_op) {
+	run_indexed(p_state, [&p_inputs, &p_op](int p_i) {
+		return p_op(p_inputs[p_i]);
+	});
+}
+
+// Measures p_op(input, next input) over all inputs; the last one is paired with the first.
+template <typename In, typename Op>
+void run_pairs(benchmark::State &p_state, const std::vector<In> &p_inputs, Op p_op) {
+	run_indexed(p_state, [&p_inputs, &p_op](int p_i) {
+		return p_op(p_inputs[p_i], p_inputs[(p_i + 1) % COUNT]);
+	});
 }
 
 std::vector<Transform3D> make_transforms() {
@@ -47,17 +65,23 @@
 }
 
 void BM_Transform3D_Compose(benchmark::State &state) {
-	run_over<Transform3D, Transform3D>(state, make_transforms(), [](const std::vector<Transform3D> &p_in, int p_i) { return p_in[p_i] * p_in[(p_i + 1) % COUNT]; });
+	run_pairs(state, make_transforms(), [](const Transform3D &p_a, const Transform3D &p_b) {
+		return p_a * p_b;
+	});
 }
 BENCHMARK(BM_Transform3D_Compose);
 
 void BM_Basis_Inverse(benchmark::State &state) {
-	run_over<Transform3D, Basis>(state, make_transforms(), [](const std::vector<Transform3D> &p_in, int p_i) { return p_in[p_i].basis.inverse(); });
+	run_each(state, make_transforms(), [](const Transform3D &p_in) {
+		return p_in.basis.inverse();
+	});
 }
 BENCHMARK(BM_Basis_Inverse);
 
 void BM_Transform3D_AffineInverse(benchmark::State &state) {
-	run_over<Transform3D, Transform3D>(state, make_transforms(), [](const std::vector<Transform3D> &p_in, int p_i) { return p_in[p_i].affine_inverse(); });
+	run_each(state, make_transforms(), [](const Transform3D &p_in) {
+		return p_in.affine_inverse();
+	});
 }
 BENCHMARK(BM_Transform3D_AffineInverse);
 
@@ -80,7 +104,9 @@
 }
 
 void BM_Eigen_AffineCompact3f_Compose(benchmark::State &state) {
-	run_over<Eigen::AffineCompact3f, Eigen::AffineCompact3f>(state, make_eigen_transforms(), [](const std::vector<Eigen::AffineCompact3f> &p_in, int p_i) { return Eigen::AffineCompact3f(p_in[p_i] * p_in[(p_i + 1) % COUNT]); });
+	run_pairs(state, make_eigen_transforms(), [](const Eigen::AffineCompact3f &p_a, const Eigen::AffineCompact3f &p_b) {
+		return Eigen::AffineCompact3f(p_a * p_b);
+	});
 }
 BENCHMARK(BM_Eigen_AffineCompact3f_Compose);
 
@@ -89,12 +115,16 @@
 	for (const Eigen::AffineCompact3f &t : make_eigen_transforms()) {
 		matrices.push_back(t.linear());
 	}
-	run_over<Eigen::Matrix3f, Eigen::Matrix3f>(state, matrices, [](const std::vector<Eigen::Matrix3f> &p_in, int p_i) { return Eigen::Matrix3f(p_in[p_i].inverse()); });
+	run_each(state, matrices, [](const Eigen::Matrix3f &p_in) {
+		return Eigen::Matrix3f(p_in.inverse());
+	});
 }
 BENCHMARK(BM_Eigen_Matrix3f_Inverse);
 
 void BM_Eigen_AffineCompact3f_Inverse(benchmark::State &state) {
-	run_over<Eigen::AffineCompact3f, Eigen::AffineCompact3f>(state, make_eigen_transforms(), [](const std::vector<Eigen::AffineCompact3f> &p_in, int p_i) { return Eigen::AffineCompact3f(p_in[p_i].inverse(Eigen::Affine)); });
+	run_each(state, make_eigen_transforms(), [](const Eigen::AffineCompact3f &p_in) {
+		return Eigen::AffineCompact3f(p_in.inverse(Eigen::Affine));
+	});
 }
 BENCHMARK(BM_Eigen_AffineCompact3f_Inverse);
 
